The Present tests can sample an image that is not the one they mean to check. When presenting or reading a frame fails, the calling test carries on with whatever pixels are left. The row order test never checks the size of the image it reads. The test that the gamma ramp leaves the back buffer alone also passes when the ramp is ignored altogether. Each test should stop when its frame could not be presented and read at the expected size. The suite should also show that the ramp reached the window, and that a later Present replaces the earlier picture.

The weakness starts in `PresentCleared`. It uses `ASSERT_EQ` for the clear, the present and the two size checks, and a fatal assertion in Google Test returns only from the function that contains it. The comment in the helper admits this: a failed step leaves the calling test running with whatever `pixels` holds. The callers invoke the helper as a plain statement, so nothing stops them from sampling after a failure.

What they sample then depends on when the failure happens. In the first test nothing has been read before, so `pixels` is probably still empty, and `At` most likely indexes into that empty vector. In the ramp loop the situation is different, because `pixels` holds the image of the previous case. All cases clear to (100, 150, 200), so wherever two cases expect the same level in a channel, the leftover image satisfies that check. The run is still marked as failed, but the messages after the first one describe the wrong frame, or the process crashes before it finishes reporting.

The row order test has a related gap. It presents and calls `ReadPresentedImage` itself, because its frame is built from two clears, and so it skips the size checks altogether. Suppose the window came back as 32 by 32. The read would give 4096 bytes, and `At(32, 60)` would ask for a row beyond the 32 that exist. Under the present lines nothing catches that before the sample. With the size checked first, the test stops with `width` at 32 against a `kWidth` of 64, which names the actual problem.

The third weakness is in `TheRampLeavesTheBackBufferItself`. It sets an inverted ramp, clears to (40, 80, 120), presents, and reads only the back buffer. If `SetGammaRamp` did nothing at all, the back buffer would still read (40, 80, 120) and the test would pass. It claims that the ramp affects the window and not the back buffer, but it looks at only one of the two. Another test may catch an ignored ramp, yet this one should not depend on that to mean something.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the standard Google Test way to carry a fatal failure from a helper into its caller, and it keeps the original message from inside the helper. Having the helper return a `bool` would also work, but then every caller needs its own check and the tests read less directly. Emptying `pixels` before each read is not enough either: it would get rid of the stale image, but the caller would still go on to sample an empty vector.

For the row order test I split the helper instead of copying the size checks. `PresentAndRead` presents the back buffer as it stands, reads the window and checks the result, and `PresentCleared` becomes a clear followed by a call to it. The nested call needs no wrapper of its own, because it is the last statement in `PresentCleared` and the wrapper in the test sees any fatal failure raised at either depth. The row order test then calls `PresentAndRead` after its two clears.

I also check the number of bytes. `width` and `height` are reported separately from the vector, so correct dimensions alone do not show that the data is there. `ReadPresentedImage` is documented to return tightly packed B, G, R, A bytes at the window's drawable size, so a 64 by 64 window gives 16384 bytes. The product `kWidth * kHeight * 4` is unsigned, so comparing it with `pixels.size()` mixes no signed and unsigned values and needs no further header.

In the ramp test, the window is now sampled first. Inverting (40, 80, 120) gives (215, 175, 135), and that is what the window must show. The back buffer read follows and still expects (40, 80, 120). If the ramp is ignored, the present lines pass, while the new window check fails with a red level of 40 where it expects 215. If the ramp were written into the back buffer, the read back would show the inverted colour and the second check would fail, as it does today.

I then present the same back buffer once more without clearing it. The existing read after `Present` already relies on the back buffer keeping its contents, so this rests on nothing new. The window should again show (215, 175, 135). A ramp that crept into the back buffer during presentation would be applied twice, and inversion applied twice gives back (40, 80, 120), which is far outside the tolerance of one level. I wrap `ReadBack` as well, because at that point `pixels` holds the window image, and a fatal failure inside it should end the test.

One property was not stated on its own: a second `Present` replaces what the window shows. The ramp loop exercises it indirectly, but it changes the ramp at the same time. A small case that presents (100, 150, 200) and then (40, 80, 120) separates it. The colours differ by 60, 70 and 80 levels in red, green and blue, so a leftover first image cannot fall within the tolerance. It samples `At(0, 0)` and `At(63, 63)`, the same corners that the test without a ramp uses.

In the loop, stopping at the first case whose frame cannot be read means that later cases do not run. I accept that, because a device that refuses a clear or a present will probably refuse the next one too. A mere colour mismatch still goes through `EXPECT_NEAR_PIXEL`, so it does not end the loop, and the remaining cases are reported as they are now.

The comments have to follow the code. The note in the helper that the calling test keeps running becomes a statement of how to call it, and the row order comment no longer says that the image is read directly. All the pixel expectations that exist today stay, with the same coordinates and the same tolerance. On a working device the tests should therefore pass as before, with stronger conditions behind them.

@@ -43,27 +43,49 @@
 class PresentTest : public DeviceTest
 {
 protected:
-    // Clears the back buffer to `color`, presents it and reads what the window shows.
-    void PresentCleared(D3DCOLOR color)
+    // Presents the back buffer as it stands and reads what the window shows. Each ASSERT here
+    // returns only from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE: they must
+    // not go on to sample an image that was never read or has the wrong size.
+    void PresentAndRead()
     {
-        // Each ASSERT here returns only from this helper, so a failed step leaves the calling test
-        // running with whatever pixels hold. The size checks come after the read because
-        // ReadPresentedImage reports the window's size through width and height.
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        // The size checks come after the read because ReadPresentedImage reports the window's size
+        // through width and height.
         pixels = varnholm::testing::ReadPresentedImage(device, width, height);
         ASSERT_EQ(width, kWidth);
         ASSERT_EQ(height, kHeight);
+        // Four bytes (B, G, R, A) for each pixel, tightly packed.
+        ASSERT_EQ(pixels.size(), kWidth * kHeight * 4);
+    }
+
+    // Clears the back buffer to `color`, presents it and reads what the window shows. Tests call
+    // this through ASSERT_NO_FATAL_FAILURE too, for the same reason.
+    void PresentCleared(D3DCOLOR color)
+    {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+        PresentAndRead();
     }
 };
 
 TEST_F(PresentTest, WithoutARampTheWindowShowsTheBackBuffer)
 {
-    PresentCleared(D3DCOLOR_XRGB(100, 150, 200));
+    ASSERT_NO_FATAL_FAILURE(PresentCleared(D3DCOLOR_XRGB(100, 150, 200)));
     // One level of tolerance per channel; with no ramp set, the window must match the cleared
     // colour at opposite corners.
     EXPECT_NEAR_PIXEL(At(0, 0), 100, 150, 200, 1);
     EXPECT_NEAR_PIXEL(At(63, 63), 100, 150, 200, 1);
+}
+
+TEST_F(PresentTest, EachPresentReplacesWhatTheWindowShows)
+{
+    // The two colours differ by at least 60 levels in each channel, so an image left over from the
+    // first Present cannot pass for the second.
+    ASSERT_NO_FATAL_FAILURE(PresentCleared(D3DCOLOR_XRGB(100, 150, 200)));
+    EXPECT_NEAR_PIXEL(At(0, 0), 100, 150, 200, 1);
+    EXPECT_NEAR_PIXEL(At(63, 63), 100, 150, 200, 1);
+    ASSERT_NO_FATAL_FAILURE(PresentCleared(D3DCOLOR_XRGB(40, 80, 120)));
+    EXPECT_NEAR_PIXEL(At(0, 0), 40, 80, 120, 1);
+    EXPECT_NEAR_PIXEL(At(63, 63), 40, 80, 120, 1);
 }
 
 TEST_F(PresentTest, EachChannelGoesThroughItsOwnRamp)
@@ -89,7 +111,9 @@
         // Each case sets its own ramp before presenting, so no case depends on the ramp left
         // behind by the one before it.
         device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
-        PresentCleared(D3DCOLOR_XRGB(100, 150, 200));
+        // Stops at a case whose frame could not be presented or read, because `pixels` may still
+        // hold the image of the case before it.
+        ASSERT_NO_FATAL_FAILURE(PresentCleared(D3DCOLOR_XRGB(100, 150, 200)));
         EXPECT_NEAR_PIXEL(At(5, 5), c.expectedRed, c.expectedGreen, c.expectedBlue, 1);
         EXPECT_NEAR_PIXEL(At(60, 40), c.expectedRed, c.expectedGreen, c.expectedBlue, 1);
     }
@@ -99,12 +123,18 @@
 {
     const D3DGAMMARAMP ramp = RampOf(Inverted, Inverted, Inverted);
     device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(40, 80, 120), 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    // The expected colour is the cleared one, not its inversion (215, 175, 135), so this read
-    // after Present sees no trace of the ramp the window went through.
-    ReadBack();
+    // The inverted colour in the window shows that the ramp took part in this Present. Without this
+    // check the test would also pass if the ramp were ignored.
+    ASSERT_NO_FATAL_FAILURE(PresentCleared(D3DCOLOR_XRGB(40, 80, 120)));
+    EXPECT_NEAR_PIXEL(At(10, 10), 215, 175, 135, 1);
+    // The expected colour is the cleared one, not its inversion, so this read after Present sees no
+    // trace of the ramp the window went through.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     EXPECT_NEAR_PIXEL(At(10, 10), 40, 80, 120, 1);
+    // Presenting the same back buffer again shows the same inversion. A ramp written into the back
+    // buffer would be applied twice and give (40, 80, 120) here.
+    ASSERT_NO_FATAL_FAILURE(PresentAndRead());
+    EXPECT_NEAR_PIXEL(At(10, 10), 215, 175, 135, 1);
 }
 
 TEST_F(PresentTest, TheWindowKeepsTheBackBuffersRowOrder)
@@ -115,10 +145,9 @@
     // of that boundary.
     const D3DRECT top{0, 0, static_cast<LONG>(kWidth), static_cast<LONG>(kHeight / 2)};
     ASSERT_EQ(device->Clear(1, &top, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    // Reads the presented image directly rather than through PresentCleared, because this frame is
-    // built from two clears.
-    pixels = varnholm::testing::ReadPresentedImage(device, width, height);
+    // Goes through PresentAndRead rather than PresentCleared, because this frame is built from two
+    // clears.
+    ASSERT_NO_FATAL_FAILURE(PresentAndRead());
     EXPECT_NEAR_PIXEL(At(32, 4), 255, 0, 0, 1);
     EXPECT_NEAR_PIXEL(At(32, 60), 0, 0, 255, 1);
 }
